The docking test that says the last child docks first has a single left strip beside the fill column. It would therefore still pass if several strips were placed in the wrong order. Make the tests pin down the order among left-docked strips, both when a second strip is added later and when a strip is removed and added again, so that a reversed order is caught.

LastChildDocksFirstInsideThePadding claims more than it checks. It expects the strip at {1, 1, 28, 166} and the column at {29, 1, 166, 166}. That rules out a layout in which the fill column takes the whole interior first. It does not rule out a layout that places the left strips from the first child to the last and then gives the fill child what remains. With only one strip, that wrong order and the right one produce the same two rectangles, so the test name promises something the numbers cannot show.

PerformLayout is documented as docking the last child first, with each left-docked child taking a strip of its width and a fill-docked child taking the rest. Two left strips of different widths are the smallest arrangement that makes this order visible among strips. I add a 40-pixel panel after the 28-pixel strip. It has to land at {1, 1, 40, 166}, which pushes the strip to x = 41 and the column to x = 69 with a width of 194 - 40 - 28 = 126. Under the first-to-last order, the strip would stay at x = 1 and the new panel would sit at x = 29. The present checks accept that layout, while the new ones reject it on both strips. The column's rectangle is the same in either order, so the checks on the strips are the ones that decide.

The order can also change after the children have been placed. ControlCollection::Add appends, so a strip that is removed and added again becomes the last child and should move from the inside to the outside. In the second test the strip starts at x = 41 behind the 40-pixel panel. Once it is removed, the column should be {41, 1, 154, 166}. Once it is back, the strip should be at x = 1, the other panel at x = 29 and the column at x = 69 again. If the strip returned to its former place in the order, it would be at x = 41 and the test would fail. I call Remove and then Add explicitly, so the test does not depend on what Add does with a control that is already a child of the same container.

I considered adding the fill column last instead, to test the order between a fill child and a strip. That raises the question of what bounds a left strip gets when no width remains, and the documentation does not settle it. Two strips test the order without relying on that case.

The extra panel is local to each test and not part of the fixture, because a third child in SetUp would shift the numbers the other tests expect. Its destruction before the fixture is safe, since a destroyed child takes itself out of its container. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -35,6 +35,19 @@
   EXPECT_EQ(strip.Bounds(), (Rectangle{1, 1, 28, 166}));
   // The column starts at 1 + 28 = 29 and is 194 - 28 = 166 wide.
   EXPECT_EQ(column.Bounds(), (Rectangle{29, 1, 166, 166}));
+}
+
+// One strip cannot show the order among strips: placing them first child first, and the fill
+// column after them, would give the same bounds. Two strips tell the orders apart.
+TEST_F(DockingTest, LaterStripDocksOutsideTheEarlierOne) {
+  Kelmo::Panel outer;
+  outer.SetWidth(40);
+  outer.SetDock(DockStyle::Left);
+  frame.Controls().Add(&outer);
+  EXPECT_EQ(outer.Bounds(), (Rectangle{1, 1, 40, 166}));
+  EXPECT_EQ(strip.Bounds(), (Rectangle{41, 1, 28, 166}));
+  // The column starts at 41 + 28 = 69 and is 194 - 40 - 28 = 126 wide.
+  EXPECT_EQ(column.Bounds(), (Rectangle{69, 1, 126, 166}));
 }
 
 // One relayout scenario: `change` is applied to the fixture that SetUp has already laid out, and
@@ -108,6 +121,22 @@
       return std::string(info.param.name);
     });
 
+TEST_F(DockingTest, StripAddedAgainBecomesTheOutermost) {
+  Kelmo::Panel other;
+  other.SetWidth(40);
+  other.SetDock(DockStyle::Left);
+  frame.Controls().Add(&other);
+  EXPECT_EQ(strip.Bounds(), (Rectangle{41, 1, 28, 166}));
+
+  frame.Controls().Remove(&strip);
+  EXPECT_EQ(column.Bounds(), (Rectangle{41, 1, 154, 166}));
+  // Add appends, so the strip comes back as the last child and docks before `other`.
+  frame.Controls().Add(&strip);
+  EXPECT_EQ(strip.Bounds(), (Rectangle{1, 1, 28, 166}));
+  EXPECT_EQ(other.Bounds(), (Rectangle{29, 1, 40, 166}));
+  EXPECT_EQ(column.Bounds(), (Rectangle{69, 1, 126, 166}));
+}
+
 TEST_F(DockingTest, SuspendedLayoutWaitsForTheOutermostResume) {
   frame.SuspendLayout();
   // Suspends are counted, so two of them need two resumes.
